The close test closes the window in two states: after three countdown ticks and after thirteen. Two other states that users reach are not covered: a countdown restarted with Refresh, and the background searches that follow a finished countdown. Closing before any simulated tick is not tried either. The test also takes it on trust that three and thirteen ticks land on either side of the countdown's end, so a longer countdown would quietly turn two cases into one. Please cover these states, have each case confirm whether the countdown is over when the window closes, and make the printed parameter readable.

The test's parameter is a single int, and RunWindowAndClose calls getDeviceList that many times before it closes the window. The suite is instantiated with 3 and 13, which its comment describes as during the countdown and once it is over. Ticks are therefore the only thing a case can vary, and any state that needs another handler cannot be expressed.

Two such states matter for closing. Refresh starts the countdown again after it has finished, and the background searches run after a countdown, greying the devices that stayed silent and searching again. Both touch the rows and the search thread while answers keep arriving, which is when an exit is most likely to go wrong. MainWindow offers onRefreash and searchInBackground as public handlers, so the test can drive both directly, just as it already drives getDeviceList.

The second weakness is that the child writes the same text, "closing the window", in both cases. That line proves the timer callback got as far as the close, but it says nothing about the countdown. The countdown is 11 ticks long today, so 3 and 13 fall on opposite sides of its end. If it grew to 20 ticks, the case with 13 would close during the countdown, still exit with status 1, still match the text, and pass while no longer testing what its comment claims.

I replace the int with a small struct, CloseState, that holds the ticks, whether Refresh follows, the number of background searches, and whether the countdown should be over by then. Encoding extra states as special int values would be shorter, but a reader would have to decode them. Separate test functions would repeat the same EXPECT_EXIT for each state. The callback runs the steps in one fixed order, which is ticks, Refresh, background searches, and that order is enough for the states I want.

For the confirmation, the check has to cross a process boundary, because the window lives in the child while the expectation is evaluated in the parent. The child's stderr is already matched, so I let it carry the answer: just before closing, the child asks the window's test peer whether the countdown is finished and writes a line that depends on the result. ClosingLine produces that text for both the child and the expectation, so the two cannot drift apart. Neither of its two texts contains the other, which matters because the matcher searches for the pattern anywhere in the output. Both texts still begin with "closing the window", so the old check is kept and made stricter.

With 3 ticks, the present lines write "closing the window" and the parent looks for exactly that. Under the new lines the peer reports an unfinished countdown, the child writes "closing the window during the countdown", and the parent expects that text. With 13 ticks followed by Refresh, which cannot be written today, finished() goes back to false because Refresh restarts the countdown, so the expected line is again the "during" one. With 13 ticks and three background searches it stays true, since only Refresh resets it, and the line ends in "after the countdown".

I choose three background searches because a device counts as silent after two rounds without an answer, so with three rounds the greying probably has rows to work on. I do not assert that any row is grey, since that depends on timing between the answering thread and the searches. The case with no ticks closes the window on the callback's first action. The window's own timer may tick while the test is starting up, but that does not matter: the expectation is only that the countdown is still running, and a few real ticks leave it far from its end.

A struct parameter has one side effect on output. gtest prints a type it does not know as raw bytes, and these would include a pointer whose value can differ between runs. I therefore give CloseState a PrintTo that writes its name, which needs the ostream header. Where the parameter used to appear as 3 or 13, it now appears as a phrase such as "during the countdown". I leave out a custom name generator, so the tests keep their index-based names, although the two existing states move to different indices because the new case with no ticks comes first.

What the test should pin down is the pair of facts for every state: the process exits with status 1, and the countdown was on the intended side when close was called. The exit predicate and the threadsafe death test style stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace nasscout::test {
 namespace {
@@ -49,7 +50,26 @@
     }).detach();
 }
 
-[[noreturn]] void RunWindowAndClose(int ticksBeforeClose)
+// What happens in the window before it is closed, in this order: ticks of the
+// countdown, Refresh, background searches.
+struct CloseState {
+    const char* name; // as gtest prints the case
+    int ticks;
+    bool refresh;
+    int backgroundSearches;
+    bool finished; // whether the countdown is over by then
+};
+
+// The case's name instead of its bytes.
+void PrintTo(const CloseState& state, std::ostream* out) { *out << state.name; }
+
+// What the child writes just before it closes the window.
+const char* ClosingLine(bool finished)
+{
+    return finished ? "closing the window after the countdown" : "closing the window during the countdown";
+}
+
+[[noreturn]] void RunWindowAndClose(const CloseState& state)
 {
     EnsureApplication();
     QTemporaryDir settings;
@@ -59,28 +79,41 @@
     StartAnswering();
     MainWindow* controller = &app->window;
     QMainWindow* window = &app->window;
-    QTimer::singleShot(100, window, [controller, window, ticksBeforeClose] {
-        for (int i = 0; i < ticksBeforeClose; ++i)
+    const MainWindowTestPeer* peer = &app->peer;
+    QTimer::singleShot(100, window, [controller, window, peer, state] {
+        for (int i = 0; i < state.ticks; ++i)
             controller->getDeviceList();
-        std::fprintf(stderr, "closing the window\n");
+        if (state.refresh)
+            controller->onRefreash();
+        for (int i = 0; i < state.backgroundSearches; ++i)
+            controller->searchInBackground();
+        std::fprintf(stderr, "%s\n", ClosingLine(peer->finished()));
         window->close();
     });
     QApplication::exec();
     std::_Exit(0); // the window's closing should never get here
 }
 
-class CloseTest : public ::testing::TestWithParam<int> {
+class CloseTest : public ::testing::TestWithParam<CloseState> {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_P(CloseTest, ClosingTheWindowEndsTheProcessWithStatusOne)
 {
-    EXPECT_EXIT(RunWindowAndClose(GetParam()), ::testing::ExitedWithCode(1), "closing the window");
+    EXPECT_EXIT(RunWindowAndClose(GetParam()), ::testing::ExitedWithCode(1),
+                ClosingLine(GetParam().finished));
 }
 
-// During the countdown, and once it is over.
-INSTANTIATE_TEST_SUITE_P(States, CloseTest, ::testing::Values(3, 13));
+// During the countdown, once it is over, while the background searches follow
+// it, and when Refresh has started it again.
+INSTANTIATE_TEST_SUITE_P(
+    States, CloseTest,
+    ::testing::Values(CloseState{"at the start of the countdown", 0, false, 0, false},
+                      CloseState{"during the countdown", 3, false, 0, false},
+                      CloseState{"after the countdown", 13, false, 0, true},
+                      CloseState{"after background searches", 13, false, 3, true},
+                      CloseState{"in the countdown Refresh restarted", 13, true, 0, false}));
 
 } // namespace
 } // namespace nasscout::test
